A description handed to `write_descr` or `write_descr_block` after `qgf_write` has run, but before `qgf_wclose`, damages the game file. Its text is placed where the command tokens already lie, and the stored tables know nothing of it. Please let descriptions be added right up to `qgf_wclose`, so that the closed file holds the late text together with intact tokens and tables that refer to it. It is fine to require that the game data stays in memory until the close in that case. A run that adds no late description should produce the same file as today.

`qgf_write` fixes the layout of the file from the length that the description text has at that moment. It computes `text->blocksize` from `numrec`, puts the `QB_CMDTOKEN` block directly behind the text and then calls `qgf_finish_index`. The comment there admits the consequence: no description may be added afterwards, because it would overlap the tokens. Nothing enforces that rule. Apart from the test for a null text in `write_descr`, `write_descr` and `write_descr_block` only check whether `gindex` is null, and `gindex` stays set until the file is closed or aborted.

Take a text block at file offset 560 that holds 100 bytes, with a record size of 1. `qgf_write` places the tokens at 660. If a caller then adds the single line "ab", which takes 3 bytes with its NUL, the description gets start 100 and size 3, and its bytes belong at 660. The `flush_descr` call in `qgf_wclose` sends them there, over the first token and half of the second. `numrec` for the text becomes 103, while `blocksize` is still 100 and the token offset is still 660.

Writing only the tokens again would not be enough. The other blocks probably follow the tokens in one continuous layout, so 3 more bytes of text move those blocks as well. The descriptor that the late call fills in may also belong to a table that is already in the file, such as the room or message descriptors. That table has to be stored again, or the new text would be in the file with nothing pointing to it. The complete remedy is to repeat the whole of `qgf_write`, which already flushes the text, places the tokens and writes the blocks.

I do that in `qgf_wclose`, and only when it is needed. Repeating the work on every late call would cost a full rewrite per description, whereas one repetition at the close covers any number of them. Refusing late descriptions would be simpler, but the text would still be lost. Leaving a gap behind the text would only move the limit, and it would change the file for runs that have no late text. In the example, the second `qgf_write` sees 103 bytes, places the tokens at 663, and the 3 late bytes keep their position at 660.

The writer therefore has to know which of three states it is in: no layout yet, a layout that matches the descriptions, or one that is out of date. A single flag cannot express this, because a file that is created and closed without `qgf_write` must not suddenly receive its blocks at the close. `qgf_create` sets `LAYOUT_NONE`, `qgf_write` sets `LAYOUT_DONE`, and a description call moves only `LAYOUT_DONE` on to `LAYOUT_STALE`. Since `qgf_create` resets the state, an aborted run leaves nothing behind for the next file.

I considered comparing the text's `numrec` with its `blocksize` instead of keeping a state. That would miss a late call with a null text: it adds no bytes, but it clears a descriptor that the file may already hold with another value. Both entry points clear `*dp` first, so a shared helper, `start_descr`, does the clearing and marks the layout. For a null text the text block keeps its length, and the second pass stores the cleared descriptor.

In `qgf_wclose` the repetition has to come before `write_header`, because that function may change the `QB_INDEX` entry, and the index must be final when it is stored. The existing `flush_descr` and `drop_batch` calls stay for a file that never went through `qgf_write`; after a repetition they find nothing pending. The second pass reads the game tables and token streams again, so they must still be in memory at the close. It also relies on the block writing functions leaving their source data unchanged, which is probably so but still has to be checked.

The compile driver calls `qgf_write` and then `qgf_wclose`, so without a late description its state stays at `LAYOUT_DONE` and no extra writing happens. A test should add a message text after `qgf_write`, close the file, and read back the message, an earlier description, the command tokens and the static strings. Further cases are a late text of more than 16384 bytes, a late null text that clears a defined descriptor, and a file closed without `qgf_write`.

@@ -16,6 +16,14 @@
 // The index of the file being written; exists from qgf_create to
 // qgf_wclose or qgf_wabort.
 static index_rec *gindex = nullptr;
+
+// How the blocks in the file stand to the descriptions given so far.
+enum layout_state {
+  LAYOUT_NONE,  // qgf_write has not run for this file
+  LAYOUT_DONE,  // the blocks agree with every description
+  LAYOUT_STALE  // a description came after qgf_write; qgf_wclose repeats it
+};
+static layout_state layout = LAYOUT_NONE;
 
 // Has to agree with the file_offset that qgf_compute_index gives QB_INDEX, since the description
 // text is placed behind the index from that entry.
@@ -110,6 +118,7 @@
 
 void qgf_create(fc_type fc) {
   bw_open(fc, fQGF);
+  layout = LAYOUT_NONE;
   gindex = static_cast<index_rec *>(rmalloc(QGF_NUM_BLOCKS * sizeof(index_rec)));
   memset(gindex, 0, QGF_NUM_BLOCKS * sizeof(index_rec));
   gindex[QB_INDEX].numrec = QGF_NUM_BLOCKS;
@@ -227,13 +236,20 @@
   text->numrec += static_cast<uint32_t>(size);
 }
 
+// Makes *dp an empty description. Even one that stays empty outdates the blocks of an earlier
+// qgf_write, since the table that *dp belongs to may be in the file with its former value.
+static void start_descr(descr_ptr *dp) {
+  dp->start = 0;
+  dp->size = 0;
+  if (layout == LAYOUT_DONE) layout = LAYOUT_STALE;
+}
+
 // One description is one single block, so a text of more than 65535 bytes
 // ends the run with the allocator's over-size message.
 void write_descr(descr_ptr *dp, descr_line *txt) {
   // Cleared first, so a null text or a call while no game file is open leaves an empty
   // description.
-  dp->start = 0;
-  dp->size = 0;
+  start_descr(dp);
   if (txt == nullptr || gindex == nullptr) return;
   // Lines that lie one after another, each behind the NUL of the one
   // before (as a section's lines are gathered), are copied in one piece.
@@ -254,8 +270,7 @@
 // when size is 0, because append_descr takes null as the sign to gather lines from its txt
 // argument.
 void write_descr_block(descr_ptr *dp, const char *text, size_t size) {
-  dp->start = 0;
-  dp->size = 0;
+  start_descr(dp);
   if (gindex == nullptr) return;
   append_descr(dp, text, nullptr, size);
 }
@@ -339,9 +354,10 @@
   flush_descr();
   drop_batch();
   index_rec *text = &gindex[QB_DESCR];
-  // The index was last computed before any text existed, so the token block's place is worked out
-  // by hand from the text's final length. No description may be added after this point, as it
-  // would overlap the tokens.
+  // The index was last computed for a shorter text, so the token block's place is worked out by
+  // hand from the text's present length. A description added after this point overlaps the tokens
+  // in the file; it marks the layout stale, and qgf_wclose then runs this function once more.
+  layout = LAYOUT_DONE;
   text->blocksize = text->numrec * text->recsize;
   gindex[QB_CMDTOKEN].file_offset = text->file_offset + text->blocksize;
   gindex[QB_CMDTOKEN].numrec = write_command(gindex[QB_CMDTOKEN].file_offset);
@@ -413,6 +429,9 @@
 }
 
 void qgf_wclose() {
+  // Late text moves every block behind it, and any table may hold the late descriptor, so all
+  // blocks are written again. The game data must still be in memory for this.
+  if (layout == LAYOUT_STALE) qgf_write();
   flush_descr();
   drop_batch();
   // Goes before the index is written, because it may change the QB_INDEX entry.
